On the globe, the typhoon layer joins two neighbouring track points with one straight line, however far apart they are. Such a line is a chord, so it runs below the surface between its ends. Widely spaced points, as forecast positions often are, can lose the middle of their segment inside the globe.

Observed and forecast segments on the globe should follow the surface along the great circle, so that the track stays readable between distant points. Short segments may remain single lines. The flat map and the box should keep their straight segments, and symbols, wind circles and labels should stay where they are.

Draw walks over the points of the record, places each one with td::place and joins it to an earlier point through a SegmentSet. An observed point gives observed_lines one segment from prev_observed to p, and a forecast point gives forecast_lines one segment from previous to p. Both calls pass two finished view positions, so the segment is a straight line in the space of the current view. That holds for every view kind, because these lines do not ask which view is active.

On the flat map and in the box a straight segment is what one expects of a track. On the globe it is not, because kGlobeFactor is 1.0f and td::place therefore puts both ends exactly on the surface. A straight line between two points of a sphere is a chord, and everything between its ends lies inside the sphere. For two points that are an angle a apart, the middle of the chord lies 1 - cos(a / 2) radii below the surface, so the depth grows roughly with the square of the distance.

A concrete forecast shows the size of this. Take an observation at longitude 125, latitude 20, followed by a forecast position at longitude 125, latitude 29. The angle is 9 degrees, and the present code adds one segment whose middle lies 1 - cos(4.5°), about 0.0031 radii, below the surface. With an earth radius of 6371 km that is nearly 20 km. Whether the globe hides this part depends on the depth test and on how finely the globe is meshed, which I still have to check, but probably the middle of the line disappears.

With the new code the same pair is cut into five pieces of 1.8 degrees, because 9 / 2 rounds up to 5. The four points in between lie at latitudes 21.8, 23.6, 25.4 and 27.2 on the same meridian, and each is placed on the surface by td::place. The middle of a piece now lies about 0.00012 radii deep, which is less than a kilometre. A shorter step, from latitude 20 to 21.5, has an angle of 1.5 degrees and still gives one segment, exactly as today.

The simplest alternative is to raise kGlobeFactor a little. It does not solve the problem, since the lift is constant while the depth of a chord grows with its length, so a factor that rescues a 9 degree segment is too large for the short ones. The same constant is also passed when the points themselves are placed, so the symbols would float above the ground with the lines. Following the surface removes the cause and leaves the constant alone.

Interpolating longitude and latitude linearly would also bring the line to the surface, but it needs special care where longitude jumps from 180 to -180, and near the poles it follows a poor path. I therefore turn both ends into unit vectors and interpolate along the great circle between them. Two points at longitudes 179 and -179 are then simply two neighbouring directions, and the line takes the short way without a special case.

The resulting vector goes back to longitude and latitude and then through td::place, instead of being used as a view position directly. The direction of the axes in the globe view is the business of td::place, and I do not want a second copy of that convention here. It also means that the points in between use the same kGlobeFactor as the track points, so the pieces meet the symbols without a step. The longitudes that come back lie between -180 and 180 even if the record counts up to 360, which should not matter on a globe.

To interpolate, the loop has to remember where the earlier points lie on the ground and not only in the view. That is why prev_observed and previous become a TrackPoint, which holds longitude, latitude and the placed position. The variable p stays, because the marks and label_at need the view position alone. The rule that a point which cannot be placed is left out does not change either, since the TrackPoint is made after that check.

The limit of 2 degrees is a compromise. Smaller pieces would hug the surface more closely, but at 2 degrees the middle is already only about 0.00015 radii deep, about one kilometre. Very short pieces also have a cost for the forecast line if it is dashed and the toolkit starts the dash pattern again at each segment. On a globe with a radius of 400 pixels, 2 degrees near the centre of the view span about 14 pixels, which leaves room for some dashes. Towards the limb the pieces look shorter, so the forecast line there is worth a look on screen.

Some inputs need care in the geometry. Two equal positions have the angle 0, stay below the limit and give one segment as before. The comparison with the limit is negated, so an angle that is NaN also ends in a single segment and never reaches the conversion to int. Two opposite points of the globe have no single great circle between them, and the sine of their angle is close to zero. They keep the straight line, because dividing by that sine would give meaningless positions.

The angle comes from atan2 of the cross product and the dot product and not from acos of the dot product. The arc cosine loses precision for nearby directions, and rounding can push its argument slightly above 1, which gives NaN. Most track steps are short, so this is the common case and not an exotic one.

A point in between can in principle be refused by td::place. It is then skipped, and the next piece starts from the last position that was accepted. This is the same behaviour that the loop already has for track points, and it cannot lose the segment, because the last piece always ends at the placed position of the later point.

The choice between the two forms hangs on dimension being GRAPHICS_3D_SPHERE, read once at the start of Draw. In the other two views add_track_segment makes a single add with the same two positions and the same colour as today. The choice of colour, the conditions for drawing a segment and the order of the points are not touched, and the pieces of one segment share one colour, so they land in the same group of the SegmentSet.

A test should draw on the globe a record with two points 9 degrees apart and check that the line is visible near the middle, at latitude 24.5 for the example above. A second case should cross the date line and show that nothing is drawn around the far side. On the flat map the same record should give the same picture as before. A record whose two points coincide is also worth drawing, since it goes through the path with the angle 0.

@@ -2,12 +2,15 @@
  * Draws one typhoon's record and copies, saves and restores the settings that steer the drawing.
  * Draw walks the points once and sorts what they give into lists, then draws the lists in a fixed
  * order, so that the circles lie under the lines, the lines under the symbols and the texts on
- * top. Forecast hour 0 makes a point observed, any other value forecast. The settings start from
+ * top. Forecast hour 0 makes a point observed, any other value forecast. On the globe a track
+ * segment longer than 2 degrees is drawn in pieces along the great circle; the flat map and the
+ * box keep every segment straight. The settings start from
  * init; another layer of the same kind or a session line can replace them later, while the record
  * stays untouched.
  */
 #include "layers/station/mGraphicLayerTyphoon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -24,9 +27,91 @@
 namespace {
 
 const float kGlobeFactor = 1.0f;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A straight line between two points of the globe runs below the surface, in its middle by
+// 1 - cos(a / 2) radii for points the angle a apart: 24 km at 10 degrees, 1 km at 2 degrees. Longer
+// segments are cut into pieces of at most this angle. Much shorter pieces would leave no room for
+// the dashes of the forecast line.
+const double kMaxPieceAngle = 2.0 * kRadiansPerDegree;
+// Two points whose angle is above kMaxPieceAngle and has a smaller sine than this lie opposite
+// each other on the globe, where no single great circle joins them.
+const double kMinSine = 1e-6;
 // wind_circle_points steps by 10 degrees, and 36 such steps make the full 360: change the count
 // and the step together.
 const int kCirclePoints = 36;
+
+// A track point that could be placed: its ground position in degrees and its place in the view.
+struct TrackPoint {
+    float lon, lat;
+    tag_mpoint p;
+};
+
+// A direction from the centre of the globe, z towards the north pole. It serves the interpolation
+// alone: the axes of the view are known to td::place and need not be the same.
+struct Direction {
+    double x, y, z;
+};
+
+Direction ground_to_direction(float lon, float lat) {
+    const double lambda = lon * kRadiansPerDegree;
+    const double phi = lat * kRadiansPerDegree;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// The length of the direction does not matter. The longitude lies between -180 and 180.
+void direction_to_ground(const Direction& d, float* lon, float* lat) {
+    *lon = float(std::atan2(d.y, d.x) / kRadiansPerDegree);
+    *lat = float(std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) / kRadiansPerDegree);
+}
+
+// In radians, 0 to pi. The arc cosine of the dot product would lose its digits for points close
+// together, which is what most track points are.
+double angle_between(const Direction& a, const Direction& b) {
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// The placed points that divide the great circle between two track points into equal pieces,
+// without the two ends. Empty when one straight line will do.
+std::vector<tag_mpoint> great_circle_between(const TrackPoint& from, const TrackPoint& to) {
+    std::vector<tag_mpoint> between;
+    const Direction a = ground_to_direction(from.lon, from.lat);
+    const Direction b = ground_to_direction(to.lon, to.lat);
+    const double angle = angle_between(a, b);
+    // Negated, so that NaN is turned away as well and never reaches the conversion to int.
+    if (!(angle > kMaxPieceAngle)) return between;
+    const double sine = std::sin(angle);
+    if (sine < kMinSine) return between;
+    const int pieces = int(std::ceil(angle / kMaxPieceAngle));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = double(k) / pieces;
+        const double wa = std::sin((1 - t) * angle) / sine;
+        const double wb = std::sin(t * angle) / sine;
+        const Direction d = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+        float lon = 0, lat = 0;
+        direction_to_ground(d, &lon, &lat);
+        tag_mpoint p;
+        // A point that cannot be placed is skipped, and the next piece spans the gap.
+        if (td::place(lon, lat, kGlobeFactor, p)) between.push_back(p);
+    }
+    return between;
+}
+
+// Joins two track points in one colour: along the surface on the globe, straight elsewhere.
+void add_track_segment(td::SegmentSet& lines, unsigned int argb, const TrackPoint& from,
+                       const TrackPoint& to, bool on_globe) {
+    tag_mpoint start = from.p;
+    if (on_globe) {
+        for (const tag_mpoint& next : great_circle_between(from, to)) {
+            lines.add(argb, start, next);
+            start = next;
+        }
+    }
+    lines.add(argb, start, to.p);
+}
 
 }  // namespace
 
@@ -113,6 +198,7 @@
 
 void mGraphicLayerTyphoon::Draw() {
     if (data.points.empty()) return;
+    const bool on_globe = dimension == GRAPHICS_3D_SPHERE;
     td::SegmentSet observed_lines, forecast_lines;
     struct Mark {
         unsigned int argb, code;
@@ -126,12 +212,16 @@
     };
     std::vector<Circle> circles;
     bool have_observed = false, have_previous = false, labelled = false;
-    tag_mpoint prev_observed = {0, 0, 0}, previous = {0, 0, 0}, label_at = {0, 0, 0};
+    // The ground positions are kept along with the placed ones, since a segment on the globe is
+    // interpolated between them.
+    TrackPoint prev_observed = {0, 0, {0, 0, 0}}, previous = {0, 0, {0, 0, 0}};
+    tag_mpoint label_at = {0, 0, 0};
     for (const micapsData7Record& point : data.points) {
         tag_mpoint p;
         // A point that cannot be placed is left out altogether, so the next segment runs from the
         // last placed point across the gap.
         if (!td::place(point.lon, point.lat, kGlobeFactor, p)) continue;
+        const TrackPoint here = {point.lon, point.lat, p};
         const float speed = wind_speed(point);
         const int level = findIntensityLevel(double(speed));
         if (point.forecast_hour == 0) {
@@ -139,7 +229,8 @@
                 intensity_coloring ? intensity_color(level, track_color) : track_color;
             if (show_flags & kShowObserved) {
                 marks.push_back({argb, observed_symbol, p, 0.2f, 0.1f, 0.05f});
-                if (have_observed) observed_lines.add(argb, prev_observed, p);
+                if (have_observed)
+                    add_track_segment(observed_lines, argb, prev_observed, here, on_globe);
             }
             // This does not depend on kShowObserved: the texts keep their place when the observed
             // symbols are hidden.
@@ -151,18 +242,18 @@
                 circles.push_back({circle1_color, point.lon, point.lat, radius1(point)});
             if ((show_flags & kShowCircle2) && radius2(point) > 0)
                 circles.push_back({circle2_color, point.lon, point.lat, radius2(point)});
-            prev_observed = p;
+            prev_observed = here;
             have_observed = true;
         } else if (show_flags & kShowForecast) {
             unsigned int argb = forecast_color;
             if (intensity_coloring) argb = intensity_color(level, track_color);
             // The first point of a record that starts with a forecast has no segment.
-            if (have_previous) forecast_lines.add(argb, previous, p);
+            if (have_previous) add_track_segment(forecast_lines, argb, previous, here, on_globe);
             marks.push_back({argb, forecast_symbol, p, 0.08f, 0.08f, 0.04f});
         }
         // Observed points count here too, which makes the first forecast segment start at the last
         // placed observation.
-        previous = p;
+        previous = here;
         have_previous = true;
     }
     for (const Circle& c : circles) drawWindCircle(c.argb, c.lon, c.lat, c.radius);
